System colours take the desktop palette's colour as it is, so a translucent role yields a translucent colour. A drawing-surface colour has no transparency, so what is painted would depend on what lies beneath. System colours should come back opaque, looking as they would over their usual background. Opaque palette colours must stay unchanged.

For a known system index, ToQColor returns palette.color for the group and role in kRoles, with whatever alpha that palette entry has. Qt allows translucent palette colours, and desktop themes probably use them for text, above all for disabled text. An OleColor is 0x00BBGGRR or a system index, so the code that asks for one has no reason to expect alpha. PictureBox::Resolve hands the result straight on, and overlapping strokes in such a colour would probably darken where they cross.

Forcing the alpha to 255 would be the shortest way, but it would turn a faint disabled text into full-strength text and lose what the theme intends. I prefer to blend the colour over the background it normally sits on. For most roles that background is Window. HighlightedText belongs on Highlight, ButtonText on Button and ToolTipText on ToolTipBase, and blending those over Window could shift them towards the wrong colour. The background is read from the same colour group as the role itself, so a disabled colour is blended over the disabled background.

Take WindowText as black with alpha 128 and Window as (240, 240, 240). Today the result is black with alpha 128; with the blend it is an opaque (120, 120, 120). White HighlightedText with alpha 204 over a Highlight of (0, 120, 215) becomes (204, 228, 247) instead of staying translucent white.

A colour whose alpha is 255 is returned exactly as the palette gives it, so comparisons with palette.color still hold for opaque palettes. Unknown indices still return black before any blending. If the background is translucent too, only its red, green and blue count, which guarantees an opaque result; a translucent Window therefore keeps its own components and loses its alpha. A test should pin down the two examples above, a fully transparent role that yields its background, and an opaque role that passes through untouched.

@@ -49,6 +49,25 @@
     {kActive, QPalette::Highlight},        // 29 menu highlight
     {kActive, QPalette::Window},           // 30 menu bar
 }};
+
+// The role that `role` is normally drawn on.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// The opaque colour that `color` gives over `backdrop`, whose own alpha is ignored.
+QColor Flatten(const QColor& color, const QColor& backdrop) {
+  const auto mix = [alpha = color.alpha()](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                mix(color.blue(), backdrop.blue()));
+}
 }  // namespace
 
 QColor OleColors::ToQColor(OleColor color, const QPalette& palette) {
@@ -61,7 +80,11 @@
     // The system answers an unknown index with 0, which is black.
     return QColor(0, 0, 0);
   }
-  return palette.color(kRoles[index].group, kRoles[index].role);
+  const SystemRole& entry = kRoles[index];
+  const QColor themed = palette.color(entry.group, entry.role);
+  // A system colour is opaque, but a desktop theme may use translucent ones.
+  if (themed.alpha() == 255) return themed;
+  return Flatten(themed, palette.color(entry.group, BackdropOf(entry.role)));
 }
 
 QColor OleColors::ToQColor(OleColor color) { return ToQColor(color, QGuiApplication::palette()); }
